When a stop is requested while OpenChannel is inside a failing Open, it still goes on to open the next companion channel. When the stop arrives while the connect-failed handler is deciding, answer 5 still reports an aborted connect to the tie, and answer 4 still logs a retry. In these cases a stop should end the work promptly, without the report or the "Retry" record.

OpenChannel walks a chain of companion channels. After an Open that fails without a definitive refusal, the present code only asks whether c has a companion, logs "try alternative channel" and lets the walk continue. Nothing at that point looks at stopRequested(). The stop is considered only after the walk, where the comment says that a stop leaves before the sleep. If a stop arrives while one channel is inside Open, the worker therefore still opens the next companion, and each such Open can block and hold up the shutdown.

The second gap is after uEventHandlerConnectFailed. The handler belongs to the host and may take a long time to answer, for instance if it asks a user. The code acts on the answer without checking whether a stop has come in the meantime. With answer 5 it calls tieOnConnectAborted(), so the tie hears about an aborted connect when the tunnel was in fact told to stop. With answer 4 it calls sleepUnlessStopped, which returns early on a stop, but then it writes "Retry" at level 1 and sets series to true for a series that has no purpose.

For the walk I check the stop just before the "try alternative channel" record, and only when there is a companion to move on to. That way the log does not announce a channel that is not tried. I use break and do not throw UBreakException, because the checks after the walk already deal with a stop, and the check for a closed other side keeps its place and its exception. For the handler, one check is enough if the pause for answer 4 comes before it: it then covers a stop during the decision as well as one during the pause. I test stopRequested() there and do not rely on the result of the sleep, so both cases depend on the same flag. The comment above the handler call has to say that a stop wins over the answer.

Take a channel with one companion, where the first Open returns -1 with error 10061 and a stop is requested during that call. Today the companion's Open is called as well; with the change it is not called. Now take a handler that requests a stop and returns 5. Today tieOnConnectAborted() runs once; afterwards it does not run, and a level 48 record "Requested to stop (III)" is written. If the same handler returns 4, the "Retry" record disappears and no new series is started.

Without a stop, answers 4 and 5 must act as before, including the pause of kRetrySleepMs before a new series. A test should use fake channels that count their Open calls and set the stop from inside Open, and a fake handler that sets it before answering 4 or 5. It should check the companion's count, the calls to the tie and a nullptr result, and repeat the answers without a stop.

@@ -113,7 +113,15 @@
               last = true;
               break;
             }
-            if (c->getCompanionChannel()) U_LOG(2, kName, u"try alternative channel");
+            if (c->getCompanionChannel()) {
+              // A stop that came during the Open ends the chain walk too, so no further companion is
+              // opened. The checks after the walk then leave the series.
+              if (stopRequested()) {
+                U_LOG(48, kName, u"Request to stop");
+                break;
+              }
+              U_LOG(2, kName, u"try alternative channel");
+            }
           }
           if (otherSide && otherSide->isOpened() == 0) U_THROW(kName, u"%s", u"other side channel closed. Dont retry");
           // A stop or the last attempt leaves before the sleep, so no time is wasted after the
@@ -133,11 +141,18 @@
         // The handler gets the error of the given channel, even when a companion failed last.
         // Answer 4 starts a new series of seven after a pause. Answer 5 tells the tie that the
         // connect was aborted. Any other answer returns nullptr without telling the tie.
+        // A stop that comes while the handler decides, or during the pause, wins over the answer:
+        // no new series starts, the tie is not told, and nullptr is returned.
         const int answer = uEventHandlerConnectFailed(handler(), host, sConnectType,
                                                       static_cast<DWORD>(channel->getLastError()),
                                                       channel->getLastErrorText());
+        // The pause comes before the check, so one check covers both moments.
+        if (answer == 4) sleepUnlessStopped(kRetrySleepMs);
+        if (stopRequested()) {
+          U_LOG(48, kName, u"Requested to stop (III)");
+          break;
+        }
         if (answer == 4) {
-          sleepUnlessStopped(kRetrySleepMs);
           U_LOG(1, kName, u"Retry");
           series = true;
         } else if (answer == 5) {
